The tests for range requests accept answers that describe the wrong bytes. In the conditional request table, a partial answer passes as long as its Content-Range ends in the right file size, whatever positions it names. The test of a file larger than the output buffer asks for a single open range and never looks at that header. Please pin the exact positions, include one-byte ranges, cover large ranges around buffer boundaries and two large ranges in one answer, and check that a range of a compressible file delivers plain bytes. A client that resumes a download relies on this.

A partial answer makes two statements: the bytes in its body, and the positions in Content-Range that tell the client where those bytes belong. The tests are strict about the first and lax about the second. A client that joins pieces of a download trusts the header, so a correct body under wrong positions still corrupts the file it assembles.

In the conditional request table, the check for a 206 searches Content-Range for "/1000" and requires only that it is found. Take the row for the reversed pair 50, 10, whose body is content.substr(10, 41). If the server sent "bytes 50-10/1000" with that body, the present check would pass, because the text after the slash is right. With the expected value "bytes 10-50/1000" compared as a whole, the same answer fails.

The search is also made only when the status is 206. The row with an If-Range date older than the file expects 200 and the whole content, which means that the range is dropped. If the answer still carried "bytes 10-19/1000" above the full 1000 bytes, no check there would notice. I want the absence of the header checked as well as its value.

I therefore give each row an expected Content-Range, empty by default. Rows that expect no partial answer keep their present form, and the comparison runs for the entire table. Header returns an empty string for a missing line, so equality alone would not tell a missing line from an empty one. For that reason I also compare Has with whether the status is 206. The old search for "/1000" becomes redundant, because each expected value in the partial rows ends in that text.

Computing the expected header from the request inside the loop would be shorter, but the test would then have to resolve suffixes and reversed pairs itself and could repeat a mistake of the server. Literal values such as "bytes 900-999/1000" for the last 100 bytes are easier to read and independent of any such logic.

The table has no range of a single byte, and that is where inclusive ends go wrong most easily. The pair 0, 0 means the first byte and has to give one byte and "bytes 0-0/1000"; the pair 999, 999 means the last one. An implementation that treats an end of 0 as missing would send the whole file for the first pair. The request record marks an open end with kRangeToEnd, which is INT64_MIN, so 0 is an ordinary end position.

The test with the large file has a different gap. It asks for everything from 1000 on, once streamed and once from memory, and compares size and content. It doesn't read Content-Range, and because the range runs to the end of the file, it can't show whether the copying stops at the right byte when more of the file follows.

I replace that single request with a small table of ranges, keeping the range from 1000 as its first entry. The second entry is the pair buffer - 1, buffer, which is two bytes on either side of the first boundary. The third is the pair buffer, 2 * buffer - 1, which is exactly one buffer. The fourth is a suffix of buffer + 17 bytes. Each entry states its resolved first and last position, from which both the expected header and the expected text follow.

As an example, if kFileBufferSize were 4096, the content would be 3 * 4096 + 17 = 12305 bytes. The suffix would then ask for 4113 bytes and start at 12305 - 4113 = 8192, which is 2 * 4096. The expected header would be "bytes 8192-12304/12305". Today this input isn't tried at all. I write the bounds in terms of the constant, so the cases stay on the boundaries if the buffer size changes.

Two ranges in one answer deserve the same treatment at this size. Besides the data, the body then holds delimiters and part headers, so output boundaries fall at different offsets from those of a single range. I ask for 0 to buffer and for 2 * buffer - 1 to the end. The first part is one byte longer than a buffer and the second is 18 bytes longer, and the wide gap between them leaves no reason to merge them. The announced length has to equal the body size, and each part has to carry its own positions.

To take that body apart I use Parts, which probably already serves the smaller multipart test in the same way. The assertion on the number of parts has to come before the two elements are accessed, since a badly formed body can give fewer. As in the existing comparison of large bodies, the data is compared inside EXPECT_TRUE, so a failure doesn't print several buffers of text, while the short header values use EXPECT_EQ and do appear in the output.

The positions are int64_t because the request takes pairs of that type and a suffix is negative, whereas substr needs an unsigned offset. I convert the content size and the buffer size once and put the casts into one small lambda that takes inclusive bounds. That also keeps the + 1 for the inclusive end in a single place.

The compression test has a related weakness. Its loop over requests that must never be compressed only checks that Content-Encoding is absent. An answer that cut its bytes from a kept compressed form and omitted the header would pass, although the client would receive garbage. The range over the whole file therefore has to return the plain text, and bytes 10 to 19 have to return above.substr(10, 10) with "bytes 10-19/201". Asking for the short range as well matters, because its expected status is clearly 206, whereas for the full range I check only the body.

I leave out ranges that start beyond the end of the file and ranges that overlap. What the server answers there is its own decision, and nothing in these tests states it, so an expectation would be a guess. The new expectations apply rules the tests already use, namely inclusive ends, resolved suffixes, and an ordered reversed pair, and the server itself needs no change. The comment above the large file test speaks of the range that starts at 1000 and has to say that this is the first of several.

@@ -84,6 +84,7 @@
     Ask ask;
     int status;
     std::string body;
+    std::string range = {};  // the whole Content-Range value; empty: no such line
   };
   // Times are compared to the second and equality counts as unchanged: If-Modified-Since at the
   // file time gives 304, one second earlier gives the whole file. Range ends are inclusive, so 10
@@ -96,10 +97,16 @@
       {"unmodified since before", {.if_unmodified_since = kFileTime - 1}, 412, ""},
       {"unmodified since the file time", {.if_unmodified_since = kFileTime}, 200, content},
       {"if-range older than the file", {.ranges = {{10, 19}}, .if_range = kFileTime - 1}, 200, content},
-      {"if-range of the file time", {.ranges = {{10, 19}}, .if_range = kFileTime}, 206, content.substr(10, 10)},
+      {"if-range of the file time",
+       {.ranges = {{10, 19}}, .if_range = kFileTime},
+       206,
+       content.substr(10, 10),
+       "bytes 10-19/1000"},
       {"head", {.head = true}, 200, ""},
-      {"suffix range", {.ranges = {{-100, kRangeToEnd}}}, 206, content.substr(900)},
-      {"reversed range", {.ranges = {{50, 10}}}, 206, content.substr(10, 41)},
+      {"suffix range", {.ranges = {{-100, kRangeToEnd}}}, 206, content.substr(900), "bytes 900-999/1000"},
+      {"reversed range", {.ranges = {{50, 10}}}, 206, content.substr(10, 41), "bytes 10-50/1000"},
+      {"first byte", {.ranges = {{0, 0}}}, 206, content.substr(0, 1), "bytes 0-0/1000"},
+      {"last byte", {.ranges = {{999, 999}}}, 206, content.substr(999), "bytes 999-999/1000"},
   };
   for (bool cached : {true, false}) {
     site.Cached(cached);
@@ -121,10 +128,13 @@
         EXPECT_EQ(answer.Header("last-modified"), "Sun, 13 Sep 2020 12:26:40 GMT");
       }
       // A partial answer announces the length of the part, 10 for bytes 10 to 19, while the full
-      // size of the file appears only after the slash in Content-Range.
+      // size of the file appears only after the slash in Content-Range. The positions before it are
+      // the resolved ones, 900-999 for the suffix and 10-50 for the reversed pair. The other
+      // answers, the 200 for an outdated If-Range among them, have no such line.
+      EXPECT_EQ(answer.Has("content-range"), c.status == 206);
+      EXPECT_EQ(answer.Header("content-range"), c.range);
       if (c.status == 206) {
         EXPECT_EQ(answer.Header("content-length"), std::to_string(c.body.size()));
-        EXPECT_NE(answer.Header("content-range").find("/1000"), std::string::npos);
       }
     }
   }
@@ -187,7 +197,7 @@
 }
 
 // Three full buffers and 17 bytes make sure the copy loop runs several times and ends on a partly
-// filled buffer. The range starts at 1000, off a buffer boundary, so an offset applied to the
+// filled buffer. The first range starts at 1000, off a buffer boundary, so an offset applied to the
 // first read only, or to each read again, would garble the body.
 TEST(ServeFile, ARangeLongerThanTheOutputBufferArrivesWhole) {
   FileSite site;
@@ -197,17 +207,59 @@
   struct Case {
     const char* name;
     uint32_t compression_max_size;  // 0: held in memory whatever its size
+  };
+  const auto size = static_cast<int64_t>(content.size());
+  const auto buffer = static_cast<int64_t>(kFileBufferSize);
+  // Both helpers take the first and the last position, the last one included.
+  const auto range_text = [size](int64_t first, int64_t last) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  };
+  const auto slice = [&content](int64_t first, int64_t last) {
+    return content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  };
+  struct Span {
+    std::pair<int64_t, int64_t> asked;
+    int64_t first;  // the positions expected in the answer
+    int64_t last;
+  };
+  // After the open range come the two bytes around the first buffer boundary, exactly the second
+  // buffer, and a suffix of one buffer and 17 bytes, which starts two buffers into the file.
+  const Span spans[] = {
+      {{1000, kRangeToEnd}, 1000, size - 1},
+      {{buffer - 1, buffer}, buffer - 1, buffer},
+      {{buffer, 2 * buffer - 1}, buffer, 2 * buffer - 1},
+      {{-(buffer + 17), kRangeToEnd}, 2 * buffer, size - 1},
   };
   for (const Case& c : {Case{"streamed", 1000}, Case{"from memory", 0}}) {
     SCOPED_TRACE(c.name);
     site.world.settings->compression_max_size = c.compression_max_size;
-    const Answer answer = site.Get({.path = u"big.txt", .ranges = {{1000, kRangeToEnd}}});
-    ASSERT_TRUE(answer.served);
-    EXPECT_EQ(answer.status, 206);
-    EXPECT_EQ(answer.body.size(), content.size() - 1000);
-    // The bodies are compared inside EXPECT_TRUE so that a failure doesn't print two texts of
-    // several buffers each; the size check above already tells a short answer from a garbled one.
-    EXPECT_TRUE(answer.body == content.substr(1000));
+    for (const Span& span : spans) {
+      const std::string expected_range = range_text(span.first, span.last);
+      SCOPED_TRACE(expected_range);
+      const Answer answer = site.Get({.path = u"big.txt", .ranges = {span.asked}});
+      ASSERT_TRUE(answer.served);
+      EXPECT_EQ(answer.status, 206);
+      EXPECT_EQ(answer.Header("content-range"), expected_range);
+      const std::string expected = slice(span.first, span.last);
+      EXPECT_EQ(answer.body.size(), expected.size());
+      // The bodies are compared inside EXPECT_TRUE so that a failure doesn't print two texts of
+      // several buffers each; the size check above already tells a short answer from a garbled one.
+      EXPECT_TRUE(answer.body == expected);
+    }
+    // Two parts, each longer than a buffer, with the delimiters and part headers between them.
+    const Answer two = site.Get({.path = u"big.txt", .ranges = {{0, buffer}, {2 * buffer - 1, kRangeToEnd}}});
+    ASSERT_TRUE(two.served);
+    EXPECT_EQ(two.status, 206);
+    EXPECT_EQ(two.Header("content-length"), std::to_string(two.body.size()));
+    const std::string type = two.Header("content-type");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+    const auto parts = Parts(two.body, type.substr(prefix.size()));
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].first, range_text(0, buffer));
+    EXPECT_TRUE(parts[0].second == slice(0, buffer));
+    EXPECT_EQ(parts[1].first, range_text(2 * buffer - 1, size - 1));
+    EXPECT_TRUE(parts[1].second == slice(2 * buffer - 1, size - 1));
     const Answer whole = site.Get({.path = u"big.txt"});
     EXPECT_TRUE(whole.body == content);
   }
@@ -398,6 +450,14 @@
     const Answer answer = site.Get(ask);
     EXPECT_FALSE(answer.Has("content-encoding")) << answer.status;
   }
+  // A range counts the bytes of the plain text and is cut from it, also while compressed forms of
+  // the file are kept: first the range 0 to 200 from the list above, then ten bytes of the middle.
+  EXPECT_EQ(site.Get(never[2]).body, above);
+  const Answer part = site.Get({.path = u"201.txt", .ranges = {{10, 19}}, .accepted_coding = kCodingGzip});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_FALSE(part.Has("content-encoding"));
+  EXPECT_EQ(part.Header("content-range"), "bytes 10-19/201");
+  EXPECT_EQ(part.body, above.substr(10, 10));
   // HEAD announces the plain length even though compressed forms of this file were made by the
   // requests above.
   EXPECT_EQ(site.Get(never[0]).Header("content-length"), "201");
